The reading dialog asks for a time limit in minutes but gives the author nothing to base it on. Nothing shows how long the typed title and text are, so the limit is a guess. Show the number of words and an estimated reading time under the timer, at 150 words per minute rounded up and kept within the timer's range. Count what a reader sees, not HTML markup. Keep the estimate current as the text, source or timer box changes, and show none for an external file. Add a menu bar command, "Fit Timer to Text", that sets the limit to the estimate.

The dialog holds both the typed reading and its time limit, yet nothing connects the two. `spinTimer` is a bare number whose inner line edit is set read-only, so the author steps to a value with the arrows and has no hint about which value suits the text. The memos know the text, but their `OnChange` handlers do one thing: they set `FTextChanged` when `FLoading` is false. The length of the reading is never worked out.

The need is small but specific to this dialog. A limit that is too short cuts the reader off, and one that is too long makes the countdown pointless. The information needed for a sensible first guess is already in the two memos, so the dialog can offer it without asking the author for anything more.

The estimate rests on a word count, and a plain split on blanks would be wrong here. The title and text may contain HTML, so a picture tag with several attributes would count as several words although a reader sees none. I therefore want a small scanner, `ReadingWords`, that walks the text once. It passes over tags, comments and the content of `script` and `style` elements, and counts a run of characters as a word only when the run holds a letter or a digit.

Tags need one distinction. In `wor<b>ld</b>` the markup sits inside a word and the reader sees one word, while in `one<br>two` the reader sees two. A short list of inline formatting names keeps a word whole, and any other tag ends it. A `<` counts as the start of a tag only when a letter, `/`, `!` or `?` follows, so a typed `a < b` stays ordinary text.

Character references matter for the same reason. `&nbsp;` separates words, so it ends the current one. References such as `&amp;` and `&ndash;` are signs and make no word by themselves. The remaining references are taken as letters, because `&agrave;` alone can be a whole word. An ampersand without a complete reference after it is just another character.

Take `<p>Tom &amp; Ann<br>ran</p>` as the typed text with an empty title. Under the present handlers this only sets `FTextChanged`, and the author learns nothing. With the scanner, `Tom` ends at the blank, `&amp;` adds nothing, `Ann` ends at `<br>` and `ran` ends at `</p>`. The count is 3, and the label reads "3 words, about 1 min to read".

For the arithmetic I round up, since a limit slightly too long is kinder than one slightly too short. With 412 words, `(412 + 149) / 150` gives 3 in integer division, so the label reads "412 words, about 3 min to read". The result is clamped between `kMinTime` and `kMaxTime`, so the command never asks the spin box for a value outside those bounds. The speed of 150 words per minute is a deliberate and modest choice, held in one constant so that it is easy to change.

I considered setting the timer automatically as the text changes, and rejected it. The limit is part of the exercise, and `spinTimer` marks the exercise changed through its `valueChanged` connection. An automatic limit would overwrite a choice the author made on purpose, and it could also alter a loaded exercise that nobody touched. A displayed estimate plus an explicit command leaves the decision with the author.

The command is a plain action on the menu bar. When it runs it calls `setValue` on `spinTimer`, so the existing connection marks the exercise changed exactly as the arrows do. If the limit already equals the estimate, the spin box emits no change and nothing is marked. The action is enabled only while the timer box is checked and there is at least one word to count.

The refresh has to sit outside the `FLoading` test. That flag exists so that values set by the program do not count as the author's edits, but a loaded text still needs an estimate. The edit controls fire `OnChange` for the program's own changes as well as for typing, so one refresh in the shared memo handler also covers the main windows when they set or clear the reading. Both memos do the same work, so a single lambda can serve them both.

Two other events change what should be shown. Switching the source goes through `rbSourceClick`, and an external reading must show no estimate, because the words left in the memos are not the ones the reader will get. Checking the timer box goes through `chkTimerClick`, where the estimate is enabled or greyed together with `lblTimer`. Each refresh recomputes everything from the controls, so the order in which several handlers run while a reading is loaded does not matter.

I keep the class declaration as it is. The label and the action carry object names like the other controls, and the helper finds them by those names, which avoids new members for two widgets that only this code touches. The lookup relies on both existing, and the first refresh comes at the end of `BuildMenus`, when both do. The handlers that call it later are driven by the finished dialog.

The label goes directly below the timer row, at the same left edge as `lblTimer` and 16 pixels high. It ends at x 264, just left of `gbSource`, which starts at 272. The title panel probably begins right beneath this strip, and that still has to be checked, along with how the line looks in a large system font. The label takes no focus, so the tab order is untouched.

A test should pin down the count for markup inside a word, for `<br>` between words, for a comment, for `script` content, and for `&nbsp;` against `&amp;`. It should check that 150 words give 1 minute and 151 give 2. It should also check that an external source empties the label and disables the command, and that loading a reading shows its estimate while `TextChanged()` stays false. Finally, triggering the command should move `spinTimer` to the estimate, and with the timer box unchecked it should do nothing.

@@ -3,7 +3,8 @@
  * included, an optional timer in minutes, and whether the text comes from an external file or is
  * typed into a title memo and a body memo. The constructor builds the widgets and menus, and a
  * resize callback from the client area then lays them out by fixed rules. Option changes go
- * straight to the main form's changed flag, while memo edits only set FTextChanged. OK and Cancel
+ * straight to the main form's changed flag, while memo edits only set FTextChanged and refresh the
+ * estimated reading time, which the author can take over as the time limit. OK and Cancel
  * turn that flag into a keep-or-restore choice against the text remembered when the dialog was
  * shown or loaded. FLoading silences both kinds of change while the program sets values itself,
  * and the reading is read out as ReadingData for XML and as ExportReading for the page.
@@ -29,7 +30,9 @@
 #include <utility>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "shared/forms/PictureLibrary.h"
 #include "platform/core/Platform.h"
@@ -60,6 +63,8 @@
 // Bounds of spinTimer, also used by SetReading to clamp loaded minutes.
 constexpr int kMinTime = kReadingMinMinutes;
 constexpr int kMaxTime = kReadingMaxMinutes;
+// Reading speed behind the estimated reading time; a modest speed, with learners in mind.
+constexpr int kWordsPerMinute = 150;
 const char* const kCrLf = "\r\n";
 
 // Client area of the dialog: tells the form when it is resized, so that the
@@ -78,10 +83,170 @@
   }
 };
 
+// Counts the words that a reader sees in a typed title or text. Both may hold HTML, so tags,
+// comments and the content of script and style elements are passed over.
+class ReadingWords {
+ public:
+  explicit ReadingWords(std::string html) : html_(std::move(html)) {}
+
+  // Walks the text once; an object counts a single time.
+  int Count() {
+    while (pos_ < html_.size()) {
+      const char c = html_[pos_];
+      if (c == '<' && OpensTag()) {
+        SkipTag();
+      } else if (c == '&') {
+        TakeReference();
+      } else {
+        if (IsBlank(c))
+          EndWord();
+        else if (IsLetter(c))
+          inWord_ = true;
+        ++pos_;
+      }
+    }
+    EndWord();
+    return words_;
+  }
+
+ private:
+  static bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+
+  // A letter or digit of Windows-1252: what makes a run of characters a word.
+  static bool IsLetter(char c) {
+    if (IsAsciiLetterOrDigit(c)) return true;
+    const auto b = static_cast<unsigned char>(c);
+    // The multiplication and division signs stand among the accented letters.
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+    return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+  }
+
+  static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+  }
+
+  // Formatting that can stand inside a word; any other tag ends the word before it.
+  static bool KeepsWordWhole(const std::string& tag) {
+    static constexpr std::string_view kInline[] = {"a",    "b",    "i",   "u",   "s",     "em", "strong",
+                                                   "span", "font", "sub", "sup", "small", "big"};
+    return std::find(std::begin(kInline), std::end(kInline), tag) != std::end(kInline);
+  }
+
+  // Character references that are signs and make no word by themselves.
+  static bool IsSign(const std::string& reference) {
+    static constexpr std::string_view kSigns[] = {"amp",   "lt",    "gt",    "quot",  "ndash",
+                                                  "mdash", "lsquo", "rsquo", "ldquo", "rdquo",
+                                                  "laquo", "raquo", "hellip", "bull"};
+    return std::find(std::begin(kSigns), std::end(kSigns), reference) != std::end(kSigns);
+  }
+
+  // A "<" before anything else, as in "a < b", is text.
+  bool OpensTag() const {
+    if (pos_ + 1 >= html_.size()) return false;
+    const char next = html_[pos_ + 1];
+    return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '/' ||
+           next == '!' || next == '?';
+  }
+
+  // The letters and digits from the given position on, in lower case.
+  std::string NameAt(std::size_t from) const {
+    std::string name;
+    for (; from < html_.size() && IsAsciiLetterOrDigit(html_[from]); ++from) {
+      const char c = html_[from];
+      name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+  }
+
+  void SkipTag() {
+    if (html_.compare(pos_, 4, "<!--") == 0) {
+      const std::size_t end = html_.find("-->", pos_ + 4);
+      pos_ = end == std::string::npos ? html_.size() : end + 3;
+      return;
+    }
+    const bool closing = html_[pos_ + 1] == '/';
+    const std::string name = NameAt(pos_ + (closing ? 2 : 1));
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (++pos_; pos_ < html_.size(); ++pos_) {
+      const char c = html_[pos_];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        ++pos_;
+        break;
+      }
+    }
+    if (!closing && (name == "script" || name == "style")) {
+      while (pos_ < html_.size() &&
+             !(html_.compare(pos_, 2, "</") == 0 && NameAt(pos_ + 2) == name))
+        ++pos_;
+    }
+    if (!KeepsWordWhole(name)) EndWord();
+  }
+
+  void TakeReference() {
+    const bool numeric = pos_ + 1 < html_.size() && html_[pos_ + 1] == '#';
+    const std::size_t start = pos_ + (numeric ? 2 : 1);
+    const std::string name = NameAt(start);
+    const std::size_t end = start + name.size();
+    if (name.empty() || end >= html_.size() || html_[end] != ';') {
+      ++pos_;  // an ampersand of the text, no reference
+      return;
+    }
+    pos_ = end + 1;
+    if (name == "nbsp" || (numeric && (name == "160" || name == "xa0")))
+      EndWord();
+    else if (!IsSign(name))
+      inWord_ = true;
+  }
+
+  void EndWord() {
+    if (inWord_) ++words_;
+    inWord_ = false;
+  }
+
+  std::string html_;
+  std::size_t pos_ = 0;
+  int words_ = 0;
+  bool inWord_ = false;
+};
+
 // Gives the text of the named control on the configuration form, or an empty string when that form
 // does not exist.
 std::string ConfigText(const char* name) {
   return frmConfig ? frmConfig->ControlText(name) : std::string();
+}
+
+// The words of the typed title and text; 0 for an external reading, whose words are not here.
+int WordsToRead(const TfrmAddReadingText& form) {
+  if (!form.rbInternal->isChecked()) return 0;
+  return ReadingWords(form.mmoReadingTitle->Text()).Count() +
+         ReadingWords(form.mmoReadingText->Text()).Count();
+}
+
+// Whole minutes, rounded up and held to the range of spinTimer.
+int MinutesToRead(int words) {
+  return std::clamp((words + kWordsPerMinute - 1) / kWordsPerMinute, kMinTime, kMaxTime);
+}
+
+// Brings the estimate and its menu command in line with the controls. Both are found by name and
+// exist from the end of BuildMenus on.
+void ShowReadingTime(TfrmAddReadingText& form) {
+  const int words = WordsToRead(form);
+  const bool timed = form.chkTimer->isChecked();
+  std::string shown;
+  if (words > 0)
+    shown = std::to_string(words) + (words == 1 ? " word" : " words") + ", about " +
+            std::to_string(MinutesToRead(words)) + " min to read";
+  auto* label = form.findChild<QLabel*>("lblReadingTime");
+  label->setText(tavrel::toQString(shown));
+  label->setEnabled(timed);
+  form.findChild<QAction*>("mnuFitTimer")->setEnabled(timed && words > 0);
 }
 
 }  // namespace
@@ -151,6 +316,12 @@
   // Changed by its arrows only, never typed into.
   if (auto* box = spinTimer->findChild<QLineEdit*>()) box->setReadOnly(true);
   lblTimer->setBuddy(spinTimer);
+
+  // The estimate fills the strip between spinTimer and pnlTitle; ShowReadingTime writes it.
+  auto* lblReadingTime = new QLabel(client);
+  lblReadingTime->setObjectName("lblReadingTime");
+  lblReadingTime->setGeometry(32, 98, 232, 16);
+  lblReadingTime->setEnabled(false);
 
   gbSource = new QGroupBox("Source", client);
   gbSource->setObjectName("gbSource");
@@ -245,14 +416,14 @@
   connect(spinTimer, &QSpinBox::valueChanged, this, [this] { MarkExerciseChanged(); });
   editReadingPath->OnChange = [this] { MarkExerciseChanged(); };
 
-  // Memo edits only set FTextChanged; the exercise is marked changed later, by OK's Yes or by
-  // Delete text.
-  mmoReadingTitle->OnChange = [this] {
+  // Memo edits set FTextChanged, not the exercise's flag; the exercise is marked changed later, by
+  // OK's Yes or by Delete text. The estimate follows loaded text too, so FLoading does not stop it.
+  const auto memoChanged = [this] {
     if (!FLoading) FTextChanged = true;
+    ShowReadingTime(*this);
   };
-  mmoReadingText->OnChange = [this] {
-    if (!FLoading) FTextChanged = true;
-  };
+  mmoReadingTitle->OnChange = memoChanged;
+  mmoReadingText->OnChange = memoChanged;
 
   TMainFormBase::ConnectCommand(btnBrowse, [this] { btnBrowseClick(); });
   TMainFormBase::ConnectCommand(btnOK, [this] { btnOKClick(); });
@@ -305,6 +476,16 @@
   TMainFormBase::ConnectCommand(mnuPicFromFile, [this] { mnuPictureClick(true); });
   TMainFormBase::ConnectCommand(mnuLinkToURL, [this] { mnuLinkClick(false); });
   TMainFormBase::ConnectCommand(mnuLinkToFile, [this] { mnuLinkClick(true); });
+
+  // Like Font, a plain action on the menu bar. The new limit marks the exercise changed through
+  // spinTimer's own signal.
+  QAction* mnuFitTimer = mnuMain->addAction("Fit &Timer to Text");
+  mnuFitTimer->setObjectName("mnuFitTimer");
+  TMainFormBase::ConnectCommand(mnuFitTimer, [this] {
+    const int words = WordsToRead(*this);
+    if (words > 0) spinTimer->setValue(MinutesToRead(words));
+  });
+  ShowReadingTime(*this);
 }
 
 // The form sees keys before its controls: exactly Ctrl+Alt goes to the
@@ -404,12 +585,16 @@
   pnlTitle->setEnabled(internal);
   mmoReadingTitle->setEnabled(internal);
   mmoReadingText->setEnabled(internal);
+  // An external reading has no estimate.
+  ShowReadingTime(*this);
 }
 
 void TfrmAddReadingText::chkTimerClick() {
   const bool on = chkTimer->isChecked();
   lblTimer->setEnabled(on);
   spinTimer->setEnabled(on);
+  // The estimate and its command follow the timer box as well.
+  ShowReadingTime(*this);
 }
 
 void TfrmAddReadingText::btnBrowseClick() {
